Two of the painter tests pass even when the painter is wrong. The line test cannot tell whether the horizontal line paints its own end point, and the dither test does not notice a checker that starts at the rectangle's top row. Both mistakes should make the tests fail, because the painters promise this behaviour.

DrawLineWithColor promises to leave the end point unpainted, and the line test states this beside the horizontal line from (0, 0) to (5, 0). The vertical line that follows starts at (5, 0) in the same red, so the pixel ends up red whether or not the horizontal line stopped short. The vertical and diagonal lines do have visible end points at (5, 5) and (3, 5), which the last row shows as background. Only the horizontal end is masked.

Changing the second line's colour alone would not help, since it would still paint over the corner afterwards. I therefore draw the vertical line first, in blue, and the horizontal line second, in red. A correct painter gives the top row "rrrrrb", and one that paints the end point gives "rrrrrr". Under the present lines both painters give "rrrrrr". The joint is still checked, because a gap at the corner would show as a dot. The colour value 0xFF0000 is blue here, as TColor keeps blue in the high byte, so its key in the picture is 0xFF0000FF.

The dither test has a similar blind spot. Its rectangle starts at x = 1 and y = 0, so a pattern counted from the rectangle's left edge is caught, but one counted from its top edge gives the same picture. I keep that case and add one that starts at x = 0 and y = 1. At (0, 1) the sum x + y is odd, so the first painted row must read "kwkwk". A pattern that starts with the rectangle would give "wkwkw" there. The start must not be odd in both directions, because at (1, 1) the two shifts cancel out and the checker looks the same either way.

The new case uses its own blank image, so neither fill can hide the other, and its untouched row 0 also shows that the fill stays inside the rectangle. The expected pictures follow from the documented behaviour of the two painters, so the painters themselves should need no change.

@@ -68,13 +68,15 @@
   {
     QPainter painter(&lines);
     TPainterCanvas canvas(painter);
+    // The vertical line goes first, in its own colour: it must keep the corner
+    // that the horizontal line ends at.
+    DrawLineWithColor(canvas, 5, 0, 5, 5, 0xFF0000);
     DrawLineWithColor(canvas, 0, 0, 5, 0, 0x0000FF); // the end point stays unpainted
-    DrawLineWithColor(canvas, 5, 0, 5, 5, 0x0000FF); // so lines end to end meet exactly
     DrawLineWithColor(canvas, 0, 2, 3, 5, 0x00FF00);
     DrawLineWithColor(canvas, 2, 2, 2, 2, 0x00FF00); // an empty line paints nothing
   }
-  EXPECT_EQ(Picture(lines, {{0xFFFF0000u, 'r'}, {0xFF00FF00u, 'g'}}),
-            QStringList({"rrrrrr", ".....r", "g....r", ".g...r", "..g..r", "......"}));
+  EXPECT_EQ(Picture(lines, {{0xFFFF0000u, 'r'}, {0xFF00FF00u, 'g'}, {0xFF0000FFu, 'b'}}),
+            QStringList({"rrrrrb", ".....b", "g....b", ".g...b", "..g..b", "......"}));
 }
 
 TEST(ToolbarPainters, DitherPatternIsAlignedToTheOrigin) {
@@ -86,6 +88,16 @@
   }
   EXPECT_EQ(Picture(image, {{0xFFFFFFFFu, 'w'}, {0xFF000000u, 'k'}}),
             QStringList({".kwkw", ".wkwk", ".kwkw"}));
+
+  // From an odd row: the rows count from the origin too, not from the rectangle.
+  QImage lower = Blank(5, 3);
+  {
+    QPainter painter(&lower);
+    TPainterCanvas canvas(painter);
+    FillRectWithDitherPattern(canvas, QRect(0, 1, 5, 2), 0xFFFFFF, 0x000000);
+  }
+  EXPECT_EQ(Picture(lower, {{0xFFFFFFFFu, 'w'}, {0xFF000000u, 'k'}}),
+            QStringList({".....", "kwkwk", "wkwkw"}));
 }
 
 TEST(ToolbarPainters, HalftoneFrameMovesAndErasesItself) {
